When the Materials panel is made wider than its opening size, the control rows stay at their fixed columns and the extra width is left as an empty strip to their right. The method box and the number edits stay as narrow as before, although there is room for them. The rows should use a wider panel's full width: the method box, the number edits, the resolution and acceleration texts and the Save and List buttons should grow, while spins, light buttons and captions keep their size. At the opening width or narrower, controls must sit exactly where they do today, for impact, laser and diode heads.

LayOut converts each entry of Places from dialog units to pixels by multiplying its two columns by du, which is a quarter of the average character width. Nothing in that conversion looks at width(). The horizontal pixel position of a control therefore depends only on its table entry, its text and the font, and a resize in the horizontal direction has no effect on any row.

With characters 8 pixels wide, du is 2 and the 203 units of kTonesWidthDu come to 406 pixels. If the user drags the panel to 606 pixels, a control whose right edge is column 202 still ends at pixel 404. The remaining 202 pixels on its right are empty, while the edits to its left are as tight as they were at the opening size.

The simplest answer would be to scale every column by the ratio of the actual width to the opening width. I reject it because it widens everything alike: the spins, which are a pair of small arrows, the one-letter captions and the light buttons would all grow without gaining anything. The room is useful to controls that show text or a value, so only those should receive it.

The other obvious answer is to pin the right-hand controls to the right edge and leave the others alone. That fills the strip only by opening a hole in the middle of each row, and no edit becomes easier to read. I prefer to share the spare width out inside each row, so that the gaps between neighbours stay as they are.

So I treat some entries of a row as runs that can widen. A column moves right by the spare width times the number of run columns on its left, divided by the number of run columns in the whole row. Two edges with no run between them move by the same number of pixels, so a spin or a caption keeps its exact width. This also preserves the property the loop already relies on: Step and StepSpin share column 139, both edges come from the same calculation, and they still meet without a gap.

Take the step row at 606 pixels, where the spare width is 200. Its runs are 27 to 80, 103 to 139 and 148 to 202, which is 143 columns in all. The method box covers pixels 54 to 160 under the present conversion; now it runs from 54 to 160 + 74 = 234. Step goes from 206 to 278 today and from 280 to 402 afterwards. The resolution text, at 296 to 404 today, lands at 420 to 604, so it keeps the same 2 pixels to the panel's edge that it has at the opening size.

The runs have to depend on the head, because some entries share columns on purpose. Freq and Power both sit at 105 to 136, and counting both would give that stretch of the row a double share. Freq and Clrnce are therefore runs for a head that is not a laser, and Power and Ramp for a laser. On a diode Amp is hidden and the power has moved to 53 to 85, so Amp must not count there. I choose by Laser and Diode rather than by whether a widget is hidden, because the step controls probably swap visibility with the method, and a layout that depended on that could go stale until the next resize.

I collect the runs by widget from Places instead of writing a second table of column numbers. PlaceForHead rewrites entries with move, and a separate table would have to repeat every one of those moves. Read from Places, the run of Feed follows it to the lowest row on a laser by itself. The run list is rebuilt on each LayOut, which is a short loop over a small table, and needs no new member in the class.

At the opening width the spare width has to be exactly zero, or controls would jump by a pixel. The opening width is 203 times the character width divided by 4, cut to an integer; LayOut cuts the same product, so the two agree for any font. A panel narrower than that would give a negative difference, which I limit to zero. Narrow panels therefore keep the present positions and are cut off at the right as they are now, which is better than squeezing edits that are already small.

Turbo and EditCurve lie in rows of their own that contain no runs. The total for such a row is zero, so the calculation must return zero before it divides, and both buttons stay at the left. A right-aligned caption that is too wide for its column still grows to the left from its right edge; that edge is now the shifted one, so the caption stays next to its edit. Since every layout starts again from the dialog units, repeated resizing cannot accumulate rounding errors.

A test should first compare the geometry at the opening width, and at a smaller width, with plain multiplication by du for each head. It should then widen the panel by 200 pixels and check that the last control of each of the three lower rows moves its right edge by exactly 200, that StepSpin keeps its width, and that Step still ends where StepSpin begins. For a diode it should check that Power grows and stays directly beside its spin. Returning to the opening width must restore the first geometry.

The vertical rules are untouched: tops and heights are computed as before, and the rows keep their distance from the bottom. The main frame reaches the panel through FollowAmpScale and SetStepIncrement, and neither needs to change. The comment at the head of the file does need to say where the spare width goes, and the notes in PlaceForHead should warn that runs of one row must not overlap, because that is now a condition on the table.

@@ -3,6 +3,9 @@
  * type, creates the controls, gives the number edits their ranges, and fills Places, a table of
  * columns and rows in dialog units that LayOut turns into pixels. Places is chosen once for the
  * head, while LayOut runs again on a resize, so a resize changes pixels but not the arrangement.
+ * In a panel wider than the table's columns, the method box, the number edits, the resolution and
+ * acceleration texts and the Save and List buttons share the spare width of their row; all other
+ * controls keep their size.
  * User actions leave through ApplyEdit, OnSpin and OnLightButton; nothing here writes to the
  * material directly.
  */
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 #include "common/frame/panel_rules.h"
 #include "common/frame/state_queries.h"
@@ -29,7 +33,8 @@
 
 namespace {
 
-// The panel's size in dialog units, and the height of its rows.
+// The panel's size in dialog units, and the height of its rows. The width is the one the panel
+// opens with; LayOut treats what a panel has beyond it as spare.
 constexpr int kTonesWidthDu = 203;
 // A horizontal dialog unit is a quarter of the font's average character width, a vertical one an
 // eighth of its height. LayOut also uses this height as the origin for the rows' distances from
@@ -41,6 +46,28 @@
 constexpr int kTonesRowStep = 138;
 constexpr int kTonesRowValues = 152;
 constexpr int kTonesRowButtons = 166;
+
+// A run of columns of one row, in dialog units, that widens in a panel with width to spare.
+struct TStretchRun {
+  int Y, X1, X2;
+};
+
+// The pixels by which column x of row y moves to the right when the panel has spare pixels more
+// than its columns need. The runs of the row share them in proportion to their widths, so columns
+// with no run between them move alike and what lies there keeps its size. The runs of the step
+// row, 27 to 80, 103 to 139 and 148 to 202, make 143 columns: of 200 spare pixels, column 80 moves
+// by 200 * 53 / 143 = 74, column 139 by 124 and column 202 by all 200.
+int StretchShift(const std::vector<TStretchRun>& runs, int y, int x, int spare) {
+  int total = 0, before = 0;
+  for (const TStretchRun& run : runs) {
+    if (run.Y != y) continue;
+    const int columns = run.X2 - run.X1;
+    total += columns;
+    before += std::clamp(x - run.X1, 0, columns);
+  }
+  // A row without runs, such as that of Turbo, stays where it is.
+  return total > 0 ? spare * before / total : 0;
+}
 
 QLabel* TonesLabel(QWidget* parent, int id, const QString& text, Qt::Alignment align) {
   auto* label = Numbered(new QLabel(text, parent), id);
@@ -178,6 +205,8 @@
 // Starts from the arrangement for heads other than lasers, then patches it. Some entries share
 // columns on purpose, such as Freq and Power at 105 to 136, so one of each such pair has to be
 // hidden or moved. Hidden widgets keep their entries and are still given a geometry.
+// The entries that LayOut widens in a wide panel must not overlap within a row, or their columns
+// would count twice; LayOut picks them by the head for this reason.
 void CTonesDlg::PlaceForHead() {
   const int r1 = kTonesRowStep, r2 = kTonesRowValues, r3 = kTonesRowButtons;
   Places = {
@@ -221,7 +250,7 @@
   // A diode has no exposure curve: the power takes its place.
   move(FreqLabel, 42, 53, r2);
   // These are the columns of the hidden Amp and AmpSpin, so the diode's power stands directly
-  // after the level.
+  // after the level. In a wide panel it also widens in the place of Amp.
   move(Power, 53, 85, r2);
   move(PowerSpin, 85, 93, r2);
   for (QWidget* w : std::initializer_list<QWidget*>{Amp, AmpSpin, AmpLabel}) w->hide();
@@ -230,6 +259,25 @@
 void CTonesDlg::LayOut() {
   const QFontMetrics fm(font());
   const double du = fm.averageCharWidth() / 4.0, dv = fm.height() / 8.0;
+  // Zero at the width the constructor gives the panel, and in a narrower one, whose controls keep
+  // their columns.
+  const int spare = std::max(0, width() - static_cast<int>(kTonesWidthDu * du));
+  // The widgets that widen. The head decides and not the visibility, which may change without a
+  // new layout. Element needs no mention: it spans the columns of Step and so grows with it.
+  std::vector<const QWidget*> elastic = {Mode, Step, Resolution, Level, Feed, Save, List};
+  if (Laser)
+    elastic.insert(elastic.end(), {Power, Ramp});
+  else
+    elastic.insert(elastic.end(), {Freq, Clrnce});
+  if (!Diode) elastic.push_back(Amp);
+  // Read from Places, so that a run follows its widget where PlaceForHead has moved it.
+  std::vector<TStretchRun> runs;
+  for (const TPlace& p : Places)
+    if (std::find(elastic.begin(), elastic.end(), p.Widget) != elastic.end())
+      runs.push_back({p.Y, p.X1, p.X2});
+  auto x = [&](int du_x, int row) {
+    return static_cast<int>(du_x * du) + StretchShift(runs, row, du_x, spare);
+  };
   // The rows keep their distance from the bottom; the graph takes what lies above them.
   const int bottom = height();
   // With a font 16 high, dv is 2, so the step row at 138 lies (180 - 138) * 2 = 84 pixels above
@@ -242,10 +290,10 @@
     // The curve row starts 11 units above the step row but is 12 high; the two pixels taken off
     // keep the button clear of that row at a font height of 16.
     const int h = static_cast<int>(kTonesRowDu * dv) - (p.Widget == EditCurve ? 2 : 0);
-    int left = static_cast<int>(p.X1 * du);
-    // Both edges are rounded before the width is taken, so neighbours sharing a column edge, such
-    // as Step and StepSpin at 139, meet without a gap.
-    const int right = static_cast<int>(p.X2 * du);
+    int left = x(p.X1, p.Y);
+    // Both edges are rounded and shifted before the width is taken, so neighbours sharing a column
+    // edge, such as Step and StepSpin at 139, meet without a gap at any width of the panel.
+    const int right = x(p.X2, p.Y);
     // A label wider than its column in a wider font grows to the left, its right edge kept.
     if (auto* label = qobject_cast<QLabel*>(p.Widget); label && label->alignment() & Qt::AlignRight)
       left = std::max(0, std::min(left, right - fm.horizontalAdvance(label->text()) - 2));
